Two saves can still collide on one temporary file when they run at the same time in this process. Targets such as "foo" and "foo.json" in one folder get the same temporary name but do not wait for each other, and neither do saves that reach one folder directly and through a symbolic link. One file can then receive the other's text, or a save can fail because its temporary file is gone. Saves in both situations should take turns, in flushed, unflushed and unreadable-keeping saves alike. File names, error texts and flushing must stay as they are.

A save writes its text to a temporary file next to the target and then moves that file into place. The mutex from `writer_lock_for` is meant to keep two saves from meeting on the temporary file. Its key, however, is the target path, made absolute and normalised. What two saves can damage for each other is the temporary file, so the mutex guards the wrong name.

The two names are not in a one-to-one relation. `temp_path_for` replaces the extension with "json.tmp", so "foo", "foo.txt" and "foo.json" all lead to "foo.json.tmp". The comment in `save_locked` says that callers must hold the target's mutex because every save of a target writes the same temporary name. That is true, but it overlooks that saves of other targets may write that name too.

Take "/d/foo" saved with text A while "/d/foo.json" is saved with text B. Today the keys are "/d/foo" and "/d/foo.json", so there are two mutexes and both saves proceed. If the first save writes "/d/foo.json.tmp" and the second then writes its own file at that name, the first one moves text B into "/d/foo". The second save then finds no temporary file to move and fails. One file holds foreign text, although its save reported success.

The second hole is the spelling of the folder. The present key uses `lexically_normal`, which only works on the text of the path. If "/srv/link" is a symbolic link to "/srv/data", then "/srv/link/state.json" and "/srv/data/state.json" are the same file with the same temporary file, yet they get two keys. A ".." after a link is also collapsed as text, while the system takes it from the folder that the link leads to.

One way out would be to give each target a temporary name of its own. I reject that, because the names are a contract: the tests expect "/d/foo" to give "/d/foo.json.tmp", and the data folder code recognises leftover files by calling `temp_path_for`. A random suffix would also leave a new stray file after each failed save. The names stay, and the locking has to follow them.

So the mutex belongs to the temporary file. `writer_lock_for` will take the temporary path, and a small helper, `place_of`, will turn that path into the key. It makes the path absolute first, because a bare name such as "state.json" has no parent folder to resolve. It then resolves the folder with `weakly_canonical`, which follows links and takes ".." after them. With that, both targets in the first example have the key "/d/foo.json.tmp", and both spellings in the second have "/srv/data/state.json.tmp".

The last component must not be resolved. The writes do not follow a link at that position: `write_new_file` removes whatever stands at the temporary name and creates the file anew. Two different names in one folder are therefore two different temporary files, even if one of them happens to be a link to the other. Following such a link would make the key describe a file that the save never writes.

Resolving a folder can fail, for example when a folder above it can't be searched. In that case I fall back to the absolute, normalised path, which is the same kind of key as today. If even the absolute path can't be formed, the raw spelling is the key, also as today. An error in finding the key should not become an error of the save, because the write that follows reports the real problem in the system's own words.

The resolution depends on the folder being there. `weakly_canonical` resolves the part of the path that exists and only normalises the rest, so a link can't be followed before it exists. Both entry points already create missing parents before they take the lock. Until now the stated reason was that folder creation need not be serialised. From now on the order matters for the key as well, and the comment in `save_text` should say so, or someone may swap the two steps later.

I also want the held mutex and the temporary path to stay together. Today the entry point locks on one path and `save_locked` computes the temporary path by itself, with only a comment linking the two. A small class, `SaveTurn`, will compute the temporary path, lock its mutex and hand out both paths. `set_aside_unreadable` and `save_locked` will take the turn instead of a bare target, so neither can be called without the lock. Its `lock_guard` member makes the class impossible to copy, so a turn can't be duplicated by accident.

`save_locked` has two nearly equal writes of the temporary file, one for each durability. Since both would have to take the path from the turn, I write it once and choose only the flush. The mapping stays exact: `Durability::Flushed` means `Flush::ToDisk` followed by `replace_file`, and `Durability::Unflushed` means `Flush::ToSystem` followed by `swap_into`. A failed write still returns its error before anything is moved. After an unflushed save of an existing target, the temporary file holds the old text, and a shared mutex is right there too, because the next save simply replaces that file.

For `save_text_keeping_unreadable`, the read, the check, the rename aside and the write already happen under one lock, and they stay within one turn. The protection of the target itself does not weaken when the key changes. Two saves of one target always derive the same temporary name, so they still meet on one mutex. In addition, a save of that target through a linked folder can no longer slip in between the check and the rename.

The visible cost is that saves of "foo" and "foo.json" now wait for each other, which is the purpose. Each save also makes a few more file system queries to resolve its folder, and it does so before taking `table_lock`, so a slow folder does not hold up the whole table. A save takes only one of these mutexes at a time, so no lock order arises between targets. A `readable` check that itself saved to a path with the same temporary name would block, but it is a plain function of the text and probably only parses it.

A test should run two threads that repeatedly save different texts to "foo" and "foo.json" in one folder, then check that each save succeeds and each file holds its own text. A second test should save one target directly and through a linked folder, also with `Durability::Unflushed`, and expect each save to succeed and the result to be one whole text. Such tests depend on timing, so they need many rounds to be likely to expose the present behaviour. The checks on `temp_path_for` remain as they are and confirm that the names have not moved.

@@ -1,8 +1,10 @@
 /*
  * Saves text and JSON files by writing a temporary file next to the target and then renaming it
- * over the target, with one writer at a time per target path in this process. Both save entry
- * points create missing parent folders first, then hold the mutex from writer_lock_for for the
- * rest of the save. save_text_keeping_unreadable also renames an unreadable target aside before
+ * over the target, with one writer at a time per temporary file in this process. Both save entry
+ * points create missing parent folders first, then hold a SaveTurn for the rest of the save. It
+ * carries the target, the temporary file and the mutex of that temporary file, so targets that
+ * share a temporary name, and spellings of one folder that differ by a link, take turns too.
+ * save_text_keeping_unreadable also renames an unreadable target aside before
  * save_locked writes. save_locked chooses between flushing to disk followed by replace_file, and
  * flushing only to the system followed by swap_into. read_text reports a refused read on standard
  * error, and is_set_aside_name recognises the names that set_aside_unreadable makes.
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -28,19 +32,35 @@
 namespace
 {
 
-// One mutex per target path, kept for the life of the process: there are only a handful of files.
-std::mutex& writer_lock_for(std::filesystem::path const& target)
+// Names the place where a temporary file stands, so that spellings of one place that differ by the
+// working folder, by "." and ".." or by a linked folder give one name.
+std::string place_of(std::filesystem::path const& temp)
+{
+    std::error_code ec;
+    // Made absolute first: a bare name has no parent path that could be resolved.
+    auto const whole = std::filesystem::absolute(temp, ec);
+    if (ec)
+    {
+        return temp.string();
+    }
+    // Links among the folders are followed, and ".." is taken after them, as the system does when it
+    // opens the file. The last component stays as spelled, because the write never follows a link
+    // there.
+    auto const folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec)
+    {
+        // For example, a folder above can't be searched. The write that follows reports it.
+        return whole.lexically_normal().string();
+    }
+    return (folder / whole.filename()).string();
+}
+
+// One mutex per temporary file, kept for the life of the process: there are only a handful of files.
+std::mutex& writer_lock_for(std::filesystem::path const& temp)
 {
     static std::mutex table_lock;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-    std::error_code ec;
-    // The path is made absolute and normalised, so "./state.json" and "state.json" from the same
-    // working folder share one mutex. If that fails, the raw spelling is the key.
-    auto key = std::filesystem::absolute(target, ec).lexically_normal().string();
-    if (ec)
-    {
-        key = target.string();
-    }
+    auto const key = place_of(temp);
     std::lock_guard guard(table_lock);
     // On first sight of a key, operator[] inserts an empty pointer. The mutex is created once and
     // never erased, so the reference returned after table_lock is released stays valid.
@@ -52,15 +72,40 @@
     return *slot;
 }
 
+// One save's turn at its temporary file, held from construction to destruction. The mutex belongs to
+// the temporary file and not to the target, because that file is what two saves would overwrite for
+// each other: "foo" and "foo.json" share it, and so do a folder and a link to that folder. Saves of
+// one target always share it, so the target is held as well.
+class SaveTurn
+{
+  public:
+    // Waits while another save holds the temporary file. The target's folder should exist by now,
+    // since links can be followed only where they exist.
+    explicit SaveTurn(std::filesystem::path target)
+        : target_(std::move(target)), temp_(temp_path_for(target_)), guard_(writer_lock_for(temp_))
+    {
+    }
+
+    // Both paths are as the caller spelled them, so error texts name the file the caller knows.
+    [[nodiscard]] std::filesystem::path const& target() const { return target_; }
+    [[nodiscard]] std::filesystem::path const& temp() const { return temp_; }
+
+  private:
+    // In this order: each member is made from the one before it.
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 constexpr std::string_view SetAsideMark = ".unreadable-";
 
 // Moves aside a file that was read and refused; gives where it went, or none when nothing was moved. A
 // read that fails for any other reason than a missing file or a refusal of what stands there (no
 // descriptor free, an I/O error, no memory) fails the save with the system's text: the file may be a
 // good record, and it stays.
-base::Result<std::optional<std::filesystem::path>> set_aside_unreadable(std::filesystem::path const& target,
-                                                                        TextCheck readable)
-{
+base::Result<std::optional<std::filesystem::path>> set_aside_unreadable(SaveTurn const& turn, TextCheck readable)
+{
+    auto const& target = turn.target();
     auto text = platform::read_file(target);
     // There is nothing to keep when the text was read and passes the check, or when the read
     // failed only because the file is missing.
@@ -94,27 +139,20 @@
     return aside;
 }
 
-base::Result<void>
-save_locked(std::filesystem::path const& target, std::string_view text, Durability durability = Durability::Flushed)
-{
-    // Every save of a target writes the same temporary name, so callers must already hold that
-    // target's mutex.
-    auto const temp = temp_path_for(target);
-    if (durability == Durability::Unflushed)
-    {
-        // Unflushed flushes only to the system and uses swap_into. The Flushed path below flushes
-        // to disk and uses replace_file.
-        if (auto r = platform::write_new_file(temp, text, platform::Flush::ToSystem); !r)
-        {
-            return r;
-        }
-        return platform::swap_into(temp, target);
-    }
-    if (auto r = platform::write_new_file(temp, text, platform::Flush::ToDisk); !r)
+base::Result<void> save_locked(SaveTurn const& turn, std::string_view text, Durability durability = Durability::Flushed)
+{
+    // The temporary name comes from the turn that holds its mutex, so the file written here is
+    // always the one that this save holds.
+    auto const flushed = durability == Durability::Flushed;
+    auto const flush = flushed ? platform::Flush::ToDisk : platform::Flush::ToSystem;
+    if (auto r = platform::write_new_file(turn.temp(), text, flush); !r)
     {
         return r;
     }
-    return platform::replace_file(temp, target);
+    // Flushed goes on with replace_file, Unflushed with swap_into, which leaves the old text in the
+    // temporary file until the next turn replaces it.
+    return flushed ? platform::replace_file(turn.temp(), turn.target())
+                   : platform::swap_into(turn.temp(), turn.target());
 }
 
 base::Result<void> make_parents(std::filesystem::path const& target, Parents parents)
@@ -133,6 +171,8 @@
 {
     auto temp = target;
     // A target "x.tmp" gives "x.json.tmp", so the temporary name never equals the target.
+    // Targets that differ only in their extension share one name: "foo", "foo.txt" and "foo.json"
+    // all give "foo.json.tmp". SaveTurn makes their saves take turns.
     temp.replace_extension("json.tmp");
     return temp;
 }
@@ -140,14 +180,14 @@
 base::Result<void>
 save_text(std::filesystem::path const& target, std::string_view text, Parents parents, Durability durability)
 {
-    // Folders are created before the lock is taken, so folder creation is not serialised between
-    // writers.
+    // Folders are created before the turn is taken. Folder creation is then not serialised between
+    // writers, and the folder is there when its links are followed to find the mutex.
     if (auto r = make_parents(target, parents); !r)
     {
         return r;
     }
-    std::lock_guard guard(writer_lock_for(target));
-    return save_locked(target, text, durability);
+    SaveTurn const turn(target);
+    return save_locked(turn, text, durability);
 }
 
 base::Result<void> save_text_keeping_unreadable(std::filesystem::path const& target,
@@ -159,16 +199,16 @@
     {
         return r;
     }
-    std::lock_guard guard(writer_lock_for(target));
-    // The read, the check and the rename happen under the target's mutex, so no writer in this
-    // process can replace the file between them.
-    auto const aside = set_aside_unreadable(target, readable);
+    SaveTurn const turn(target);
+    // The read, the check, the rename and the write happen in one turn. Other saves of this target
+    // need the same temporary file, so they wait and can't replace the target between these steps.
+    auto const aside = set_aside_unreadable(turn, readable);
     if (!aside)
     {
         return tl::unexpected(aside.error());
     }
     // This save always uses the default Flushed durability.
-    auto saved = save_locked(target, text);
+    auto saved = save_locked(turn, text);
     if (*aside)
     {
         // Said only once the save's outcome is known, so it never claims a file that wasn't saved.
